runGnuplot returns PlotResult::skipped when the folder it is given does not exist, so the user is told that gnuplot is not installed although it may well be. A missing /dev/null gives the same wrong answer. Errors met while preparing the start are ignored, so gnuplot could run in the wrong directory. Wanted: these cases return failed, and error gives the reason. It names the folder if that is missing or is not a directory, even where gnuplot is absent too. With those in place, an absent gnuplot must still give skipped.

runGnuplot decides whether gnuplot is installed from one number: if posix_spawnp returns ENOENT, the result is PlotResult::skipped. But the child does more than execute gnuplot. The file actions first make it change into folder, then copy descriptor 2 onto 1, then open /dev/null as descriptor 0. An error in any of these steps comes back through the same return value as an error from the exec itself.

The change of directory and the open of /dev/null can both fail with ENOENT, so ENOENT is ambiguous here. The code always reads it as an absent gnuplot. That matters to callers: the evolve tool prints the line about gnuplot not being installed when it gets skipped, and that line also says that the data and the script are written. With a missing folder the user would be sent to install a program they may already have, and error would stay unset.

Take folder "out/plots", which does not exist, and script "plot.gp". Today chdir fails in the child with ENOENT, started is ENOENT, and the result is skipped. With the new lines the folder cannot be opened in the parent, so the result is failed and error reads "cannot start gnuplot in out/plots: No such file or directory". If "out/plots" does exist and no gnuplot is in PATH, both openings succeed, the exec gives ENOENT, and the result is skipped, as it is today.

There is a second weakness in the same lines. The posix_spawn_file_actions functions return error numbers, for instance when memory runs out, and the code drops all of them. If adding the change of directory failed, the child would simply start without it, in the program's own working directory. It would then look for the script there and report a confusing failure, or even run another script of the same name. This is rare, but the answer costs little once the list of actions has an owner.

The smallest remedy would be to look at the folder after posix_spawnp has returned ENOENT. I don't choose it, because it guesses the cause from a later look at the file system, and /dev/null would need the same guess. Opening both in the parent gives each step its own errno at the moment it fails. What is left for the child is fchdir and two dup2 calls on descriptors that are already open, so an ENOENT from the start then comes from executing gnuplot.

I open the folder with O_PATH | O_DIRECTORY rather than for reading. Changing into a directory needs search permission only, and O_RDONLY would refuse a folder that can be searched but not read, which works today. O_PATH is specific to Linux, which I accept because the code already relies on a non-portable _np spawn function; whether another platform is built still has to be checked. A folder that exists but lacks search permission itself still fails in the child, with "cannot start gnuplot: Permission denied" as now.

O_DIRECTORY covers the case where folder names an ordinary file. Today that gives failed with "cannot start gnuplot: Not a directory", which leaves the reader to guess which path is meant. The new text puts the folder into the message, "cannot start gnuplot in out/plots: Not a directory" for the same example path. The result itself does not change, only the wording.

Opening in the parent brings a trap with the standard descriptors. If the program was started with one of them closed, open hands out that low number, and the child's dup2 calls could then overwrite it or copy the wrong thing. With descriptor 2 closed, for example, the folder could land on 2 and become gnuplot's standard output. OpenedFile therefore moves any descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC and closes the low one. It saves errno before that close, so the reported reason is the real one.

Both descriptors carry O_CLOEXEC, so gnuplot inherits neither of them; it only gets the copy of /dev/null on descriptor 0, since dup2 does not carry the flag over. They stay open in the parent until runGnuplot returns, which means two extra descriptors while gnuplot runs. Closing them earlier would need another scope around the start, and I see no gain from that.

StartActions owns the posix_spawn_file_actions_t and keeps the first error from building it. Its start method returns that error without spawning anything, so gnuplot never runs with half of its setup. It also destroys the list only if the init succeeded, and it does so on each way out of the function, where the present code needs an explicit destroy call. A failure to build the list comes out as "cannot start gnuplot: " followed by the system's reason, through the branch that already handles a non-zero started.

Several messages now have the form of a text, a colon and strerror, so I put that in failureText. The existing message for a failed wait uses it too, because leaving one hand-built copy beside the helper would be odd. Its wording stays exactly "cannot wait for gnuplot: " plus the reason, and so does the plain "cannot start gnuplot: " message.

A test should call runGnuplot with a folder that does not exist and expect failed, with error containing that folder's name. This needs no gnuplot on the test machine, because the folder is opened before the start. The same holds for a folder argument that names a regular file. A third case should set PATH to an empty directory, pass a real folder and expect skipped, which guards the answer that must not change. The missing /dev/null and the failed allocation are hard to provoke in a unit test, so I would leave those to reading the code.

@@ -23,6 +23,63 @@
 // How often a running gnuplot is looked at, at most: short against its
 // tenth of a second, and long enough to cost nothing.
 constexpr std::chrono::milliseconds longestLook{20};
+
+// A file or folder held open for a child to take over; a child gets it only
+// through StartActions.
+class OpenedFile {
+public:
+    // Kept above the standard descriptors (0 to 2), which StartActions
+    // replaces in the child: one of them is handed out if the program was
+    // started with it closed.
+    OpenedFile(const std::string& path, int flags) {
+        const int opened = open(path.c_str(), flags | O_CLOEXEC);
+        descriptor = opened < 0 || opened > 2 ? opened : fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        if (descriptor < 0) errorNumber = errno;
+        if (descriptor != opened) close(opened);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    int number() const { return descriptor; }
+    int error() const { return errorNumber; }  // 0: it is open
+
+private:
+    int descriptor = -1;
+    int errorNumber = 0;
+};
+
+// What a child does before it becomes its program. The first error in
+// building the list is kept, so no program starts with only a part of it.
+class StartActions {
+public:
+    StartActions() : errorNumber(posix_spawn_file_actions_init(&actions)), built(errorNumber == 0) {}
+    StartActions(const StartActions&) = delete;
+    StartActions& operator=(const StartActions&) = delete;
+    ~StartActions() {
+        if (built) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    void enterFolder(int folder) {
+        if (errorNumber == 0) errorNumber = posix_spawn_file_actions_addfchdir_np(&actions, folder);
+    }
+    void duplicate(int from, int to) {
+        if (errorNumber == 0) errorNumber = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+
+    // Starts program, looked up in PATH, as child; 0 or the error number.
+    int start(pid_t& child, const char* program, char* const arguments[]) const {
+        if (errorNumber != 0) return errorNumber;
+        return posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    int errorNumber;
+    bool built;
+};
 
 // Waits until child has ended or timeLimit has passed, without reaping it
 // (so its number stays its own while the ending-signal handler may kill
@@ -61,6 +118,11 @@
     return status;
 }
 
+// "<what>: <the system's text for errorNumber>".
+std::string failureText(const std::string& what, int errorNumber) {
+    return what + ": " + std::strerror(errorNumber);
+}
+
 std::string secondsText(std::chrono::milliseconds time) {
     if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
     return std::to_string(time.count()) + " ms";
@@ -71,22 +133,33 @@
 PlotResult runGnuplot(const std::string& folder, const std::string& script,
                       const std::string& shownScript, std::string& error,
                       std::chrono::milliseconds timeLimit) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Both are opened here and not by the child, whose error number would
+    // not tell a missing folder from a missing gnuplot. O_PATH: entering a
+    // folder does not need the right to read it.
+    const OpenedFile workingFolder(folder, O_PATH | O_DIRECTORY);
+    if (workingFolder.error() != 0) {
+        error = failureText("cannot start gnuplot in " + folder, workingFolder.error());
+        return PlotResult::failed;
+    }
+    const OpenedFile noInput("/dev/null", O_RDONLY);
+    if (noInput.error() != 0) {
+        error = failureText("cannot start gnuplot: cannot open /dev/null", noInput.error());
+        return PlotResult::failed;
+    }
+    StartActions actions;
+    actions.enterFolder(workingFolder.number());
     // gnuplot's own messages go with the program's messages, never into its
     // standard output, which may be data.
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.duplicate(2, 1);
+    actions.duplicate(noInput.number(), 0);
     char program[] = "gnuplot";
     std::string scriptArgument = script;
     char* arguments[] = {program, scriptArgument.data(), nullptr};
     pid_t child = -1;
-    const int started = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = actions.start(child, program, arguments);
     if (started == ENOENT) return PlotResult::skipped;
     if (started != 0) {
-        error = std::string("cannot start gnuplot: ") + std::strerror(started);
+        error = failureText("cannot start gnuplot", started);
         return PlotResult::failed;
     }
     EndingSignalUndo stopOnSignal;
@@ -97,7 +170,7 @@
     stopOnSignal.release();
     const int status = reap(child);
     if (!ended) {
-        error = waitError != 0 ? std::string("cannot wait for gnuplot: ") + std::strerror(waitError)
+        error = waitError != 0 ? failureText("cannot wait for gnuplot", waitError)
                                : "gnuplot did not finish " + shownScript + " within " +
                                      secondsText(timeLimit) + " and was stopped";
         return PlotResult::failed;
